Two restart checks in these tests compare a restarted run's table with the unbroken run's by separately written code: one for the soil tables, one for the tracer's subbasin table. They differ in how they report a mismatch, and the tracer failure does not name its table. Keep one statement of what "continues exactly" means for a table, with consistent failure messages and no check weakened.

`TablesContinue` and the end of the tracer restart test do the same job. Each takes the lines of a restarted table and of the unbroken one, requires the unbroken table to be longer by the hours of the first run, and compares line `i` with line `i + hours`. The loops are written separately, and they differ. The soil version stops at the first difference and prints the file name. The tracer version runs `EXPECT_EQ` on all 120 lines, so one early divergence can produce a long list of failures, each giving the two lines and a line number but no table name.

I want a single helper, `ExpectLinesContinue`, that takes the table's name, both sets of lines and the two hour counts. The two callers know different things about the header: the soil tables are required to have exactly three header lines, while the tracer test only requires more than 120 lines in total. I could call `TablesContinue` for the tracer table too, but its filter accepts only names starting with `soil_` and ending in `.stat`, and it would impose the three-line header on a table for which the test makes no such claim. The helper therefore counts back from the end of the restarted table, and the three-line requirement stays in `TablesContinue` as its own expectation.

Take a soil table with 123 restarted lines and 243 unbroken ones, with both hour counts at 120. The present loop starts at index 3 and compares it with index 123. The helper starts at 123 - 120, which is also 3, and makes the same comparisons. Now suppose a tracer table of the same sizes differs at lines 50 and 51. Today that gives two failures, "line 50" and "line 51". With the helper it gives one, "t_cl_unsat.tab line 50". The test fails in both cases, and the first divergence is the useful one, because later lines probably follow from it.

The size checks need some care. Requiring `unbroken.size()` to equal `restarted.size() + hours`, together with the separate check for `3 + second_hours`, implies the present requirement of `3 + hours + second_hours`. The check that there are more than `second_hours` lines has to come before the subtraction, otherwise a short table would wrap the unsigned index. If only the restarted soil table has the wrong length, two size failures can appear instead of one, which is harmless. Fatal assertions suit the helper because it returns `void`: they leave only the helper, so `TablesContinue` goes on to the next table and still counts this one.

Nothing needs a new test, since the existing restart tests already exercise both uses. What they must keep pinning down is the number of tables compared, the three header lines of the soil tables, and equality of every line after the restart. The two vector parameters have the same type and could be swapped by mistake, but with a positive `hours` at least one of the helper's size assertions would then fail, so such a mistake could not pass silently.

@@ -238,6 +238,18 @@
   return lines;
 }
 
+// The last `second_hours` lines of a restarted run's table equal those of
+// the unbroken run's table, which is longer by the `hours` before the
+// restart; fails at the first line that differs.
+void ExpectLinesContinue(const std::string& file, const std::vector<std::string>& restarted,
+                         const std::vector<std::string>& unbroken, std::size_t hours,
+                         std::size_t second_hours) {
+  ASSERT_GT(restarted.size(), second_hours) << file;
+  ASSERT_EQ(unbroken.size(), restarted.size() + hours) << file;
+  for (std::size_t i = restarted.size() - second_hours; i < restarted.size(); ++i)
+    ASSERT_EQ(restarted[i], unbroken[i + hours]) << file << " line " << i;
+}
+
 // Every soil table of the restarted run (three header lines and
 // `second_hours` lines) equals the unbroken run's lines after its first
 // `hours`; returns the number of tables compared.
@@ -249,17 +261,8 @@
     if (file.rfind("soil_", 0) != 0 || entry.path().extension() != ".stat") continue;
     ++tables;
     const std::vector<std::string> restarted = Lines(entry.path());
-    const std::vector<std::string> unbroken = Lines(whole / "output" / file);
     EXPECT_EQ(restarted.size(), 3 + second_hours) << file;
-    EXPECT_EQ(unbroken.size(), 3 + hours + second_hours) << file;
-    if (restarted.size() != 3 + second_hours || unbroken.size() != restarted.size() + hours)
-      continue;
-    for (std::size_t i = 3; i < restarted.size(); ++i)
-      if (restarted[i] != unbroken[i + hours]) {
-        ADD_FAILURE() << file << " line " << i << ": " << restarted[i] << " vs "
-                      << unbroken[i + hours];
-        break;
-      }
+    ExpectLinesContinue(file, restarted, Lines(whole / "output" / file), hours, second_hours);
   }
   return tables;
 }
@@ -551,12 +554,8 @@
   const std::string end_section = section(runs.whole / "output/storage.ftz_0");
   ASSERT_FALSE(end_section.empty());
   EXPECT_EQ(section(runs.second / "output/storage.ftz_0"), end_section);
-  const std::vector<std::string> restarted = Lines(runs.second / "output/t_cl_unsat.tab");
-  const std::vector<std::string> unbroken = Lines(runs.whole / "output/t_cl_unsat.tab");
-  ASSERT_GT(restarted.size(), 120u);
-  ASSERT_EQ(unbroken.size(), restarted.size() + 120);
-  for (std::size_t i = restarted.size() - 120; i < restarted.size(); ++i)
-    EXPECT_EQ(restarted[i], unbroken[i + 120]) << "line " << i;
+  ExpectLinesContinue("t_cl_unsat.tab", Lines(runs.second / "output/t_cl_unsat.tab"),
+                      Lines(runs.whole / "output/t_cl_unsat.tab"), 120, 120);
 }
 
 }  // namespace
